When the program moves its own pointer, the real pointer and the mouse driver can stop agreeing. If the real pointer is outside the window, its return to the pixel it was last reported on is ignored. In a window with fewer points than the screen has pixels, following the program can shift the emulated pointer to a neighbouring pixel. In an enlarged window, a program that keeps setting the same position holds back slow movements. Keep the two in agreement in these cases, and do not lose a button change the driver has not been told about yet.

The members reported_x_, reported_y_ and reported_buttons_ hold what the mouse driver was last told, and moved uses them to drop a report that would say nothing new. That only works while the record matches the driver. The program can also move the pointer itself, which shows up as a new warp_serial, and follow_warp is where the record has to catch up. At present it does so only at the very end, after SDL_WarpMouseInWindow has been called.

The first gap is the early return when the window does not have the mouse focus. By then warp_serial_ is already updated, so the move counts as dealt with, but the record still names the old pixel. Suppose pixel (50, 60) was reported, the real pointer leaves the window, and the program puts its pointer at (300, 200). If the real pointer comes back on (50, 60) with the same buttons, moved finds everything equal and returns, so the driver stays at (300, 200). The same stale record remains when window_point returns false. Recording the program's pixel as soon as the new serial is accepted makes that return a real change, and (50, 60) is queued.

The second gap is the assumption that the motion made by the warp lands on the program's pixel. That holds when each screen pixel has at least one window point of its own. With 640 pixels across 320 points, pixels 200 and 201 share one point, and screen_pixel can name only one of them. Say it names 200 and the program chose 201: the record says 201, the motion translates to 200, and moved queues a movement the player never made. The new check asks whether the point is the one window_point gives for the recorded pixel. If so, moved keeps 201, finds nothing new and returns. With a button change, it queues the press at 201 instead of 200.

The third gap concerns enlarged windows. At three points per pixel, with the screen starting at the window's left edge, pixel 100 covers points 300 to 302 and its centre is 301. A slow hand moves the real pointer to 302, the program sets pixel 100 again, and follow_warp pulls the pointer back to 301. If that happens after each one-point step, the pointer never reaches 303. A real pointer that already stands for the requested pixel has no reason to be moved, so it should stay at 302, and the next step then reports pixel 101.

Both checks ask the same question, namely whether a window point stands for a given screen pixel, so I want one local helper for them. It accepts a point that screen_pixel maps to the pixel, and also the point window_point chooses for that pixel. The position for follow_warp comes from SDL_GetMouseState, read only after the focus check, because its coordinates are relative to the focused window. Both helpers can live in an unnamed namespace, so the class and its callers keep their interface.

An alternative is to store the pixel that screen_pixel gives for the warp point, instead of the program's pixel. That would silence the extra motion, but a later press would still go out at the neighbouring pixel. Remembering the warp point itself would need another member, while window_point can work it out again from the pixel already recorded.

The buttons need separate care. follow_warp currently copies buttons_ into reported_buttons_, although it queues nothing. If a press could not be translated earlier because screen_pixel returned false, that copy marks it as told, and a motion on the same pixel then drops it. I leave reported_buttons_ alone, so the difference survives and the next translated motion delivers it. When the two values already agree, this makes no difference.

There is one limit to accept. In a reduced window, an ordinary motion onto the point that window_point gives for the recorded pixel is now treated as no movement, even if screen_pixel names a neighbour. That is probably rare and concerns a single point, but the rounding in the presenter still has to be checked. In an enlarged window, the centre of a pixel should translate back to that same pixel, so ordinary motion is unaffected there.

Tests should pin down the return to the old pixel after a program move made while the pointer was outside, and a press at the warp point in a half-size window, which must carry the program's pixel. Another case should set the same pixel repeatedly while the real pointer is off centre and expect it to stay put. A last one should leave a button change untold before a program move and expect the next translated motion to carry it.

@@ -7,6 +7,35 @@
 #include "machine/mouse_driver.h"
 
 namespace host {
+
+namespace {
+
+// The window point of the real pointer; false when it is not over the window.
+bool real_pointer_point(const GameWindow& window, int& window_x, int& window_y) {
+    if (SDL_GetMouseFocus() != window.sdl()) {
+        return false;
+    }
+    SDL_GetMouseState(&window_x, &window_y);
+    return true;
+}
+
+// Whether the real pointer at a window point stands for screen pixel (x, y): the point lies on
+// the pixel, or is the one the pointer is put at for it. In a window with fewer points than the
+// screen has pixels, several pixels share a point, and the point lies on only one of them.
+bool point_stands_for(const Presenter& presenter, int window_x, int window_y, int x, int y) {
+    int under_x = 0;
+    int under_y = 0;
+    if (presenter.screen_pixel(window_x, window_y, under_x, under_y) && under_x == x &&
+        under_y == y) {
+        return true;
+    }
+    int point_x = 0;
+    int point_y = 0;
+    return presenter.window_point(x, y, point_x, point_y) && point_x == window_x &&
+           point_y == window_y;
+}
+
+}  // namespace
 
 void PointerReports::start() {
     warp_serial_ = machine::mouse_pointer().warp_serial;
@@ -19,6 +48,12 @@
     int y = 0;
     if (!window.presenter().screen_pixel(window_x, window_y, x, y)) {
         return;
+    }
+    if (reported_ &&
+        point_stands_for(window.presenter(), window_x, window_y, reported_x_, reported_y_)) {
+        // The driver's pixel holds, also where this point lies on a neighbour of it.
+        x = reported_x_;
+        y = reported_y_;
     }
     if (reported_ && x == reported_x_ && y == reported_y_ && buttons_ == reported_buttons_) {
         return;
@@ -58,19 +93,24 @@
         return;
     }
     warp_serial_ = pointer.warp_serial;
+    // The driver has its pointer here now, whether or not the real one can follow. Buttons it
+    // has not been told of yet stay untold, for the next motion to report.
+    reported_ = true;
+    reported_x_ = pointer.x;
+    reported_y_ = pointer.y;
     // Only a pointer that is over the window is ours to move.
-    if (SDL_GetMouseFocus() != window.sdl()) {
+    int window_x = 0;
+    int window_y = 0;
+    if (!real_pointer_point(window, window_x, window_y)) {
         return;
     }
-    int window_x = 0;
-    int window_y = 0;
+    // Already there: pulling it to the pixel's centre would undo a slow movement.
+    if (point_stands_for(window.presenter(), window_x, window_y, pointer.x, pointer.y)) {
+        return;
+    }
     if (window.presenter().window_point(pointer.x, pointer.y, window_x, window_y)) {
+        // The motion this makes stands for the recorded pixel: no movement for the driver.
         SDL_WarpMouseInWindow(window.sdl(), window_x, window_y);
-        // The motion the warp makes lands on this pixel: nothing new for the driver.
-        reported_ = true;
-        reported_x_ = pointer.x;
-        reported_y_ = pointer.y;
-        reported_buttons_ = buttons_;
     }
 }
 
